The tests of the 3DS model object leave gaps around what a host assigns to it directly. No test renders with a rotation, so an angle that Render ignores or takes as radians would go unnoticed. The texture, position and rotation properties are never written, and no check shows that directly assigned placement vectors reach the device. Please cover these cases: a rotation in degrees under the object's own placement, vectors assigned directly giving the same world transform as the setters, a host's own texture being bound or cleared, and non-numeric rotation and scale arguments failing with 13.

The model offers a host two ways to place it: the members Set_Position, Set_Rotation and Set_Scale, and the properties vPosition, Vrotation and Vscal, which take a whole vector. It also has a texture property that can be assigned. The placement test reads some values back, and of the properties it writes only Vscal, with {4, 5, 6}. Reading a value back shows that it is stored, but it says nothing about whether Render uses it.

Rotation is the weakest point. The header documents Vrotation as degrees, in the form the engine's world-transform setters take, and says that Render can apply the object's own scale, rotation and position. A conversion mistake between degrees and radians would leave every stored value correct and turn the model wrongly on screen. The check therefore has to look at the matrix that reaches the device.

The neighbouring placement test already reads matrix elements from a recorded SetTransform call: it uses indices 1, 6 and 11 for m11, m22 and m33. I need the same kind of reading several times, so the fixture gets a helper named OwnWorld. It clears the trace, renders with the object's own placement, and returns the last but one SetTransform call, because Render sets the cleared world transform again at the end. The helper counts from the end, so a rotation that needed an extra intermediate transform would not break it. If too few calls are recorded, at() throws and the test fails instead of reading past the vector.

I could write out the complete rotated matrix as an expected text, but that would fix the handedness, the order of composition and the last digits of the sines and cosines. None of those is stated in the interface, so I would be guessing. With unit scale, a turn about a single axis gives m11 + m22 + m33 = 1 + 2 cos(angle), whichever axis it is and whichever way it turns. That sum depends on the angle alone, which is exactly the part I want to pin down.

The values separate the failures clearly. For Set_Rotation(0, 0, 180) the sum has to be -1. If the 180 were taken as radians, the sum would be about -0.2, and if the rotation were ignored it would stay 3. For a quarter turn about x the expected sum is 1, and for 60 degrees about y it is 2, whereas 60 radians would give about -0.9. With the present tests all of these wrong results pass, since the only trace of a rotation is a value read back. The tolerance is 0.01, because the conversion factor and the matrix are single precision, and all the wrong results lie far outside it.

The 60 degree case assigns Vrotation directly instead of calling Set_Rotation, so the same test also shows that the property feeds Render. A separate test covers the whole placement. It takes the world transform after the three setters have stored scale (1, 2, 3), rotation (30, 0, 0) and position (10, 20, 30). It then resets all three, checks that the transform differs, and assigns the same numbers through the properties. The resulting call has to match the first one as text. The reset in between matters, because without it a property that stored nothing would still produce the same transform.

The texture property needs its own case. The header says that Render puts the texture on stage 0 when it is set. The new test opens the model with "skin.png", replaces the resulting texture with an 8 by 8 one made by the engine, and expects exactly one SetTexture call, which carries the serial of the replacement. It then assigns nullptr and expects no SetTexture call. I clear the trace before each render, so calls from creating the texture or from the previous render cannot count.

For the value checks I extend the placement test where it already assigns Vscal. Assigning {10, 20, 30} to Vrotation and {1, 2, 3} to vPosition has to read back in the y and z components I check. The header promises error 13 for a non-numeric argument to Set_Rotation and Set_Scale, so "abc" is passed once to each. The existing lines show 6 for Set_Scale(1e300, 0, 0), which is the overflow case, so the conversion failure is a distinct result.

I deliberately do not check which components are stored when Set_Rotation or Set_Scale fails halfway. The header promises only the error number for them, and storing the earlier values is probably the same as for Set_Position, but I prefer not to fix that here. I also leave out any claim about the axis or the direction of a turn.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases use only the fixture, the trace and members declared in the headers that the tests already include, so no new include is necessary.

@@ -42,6 +42,14 @@
     dev->EndScene();
   }
   std::vector<dx::DeviceCall> Draws() { return dx::Platform::TraceOf({"DrawIndexedPrimitive"}); }
+  // The world transform of a Render under the object's own placement: the last one set before
+  // Render clears it again.
+  dx::DeviceCall OwnWorld() {
+    dx::Platform::ClearTrace();
+    RenderInScene(rt::True);
+    const auto world = dx::Platform::TraceOf({"SetTransform"});
+    return world.at(world.size() - 2);
+  }
 };
 
 // The whole device-call log of one Render under the object's own placement.
@@ -111,6 +119,23 @@
   EXPECT_TRUE(Calls({"SetTransform"}).empty());
 }
 
+TEST_F(TdsObjectTest, RenderBindsTheTextureTheHostAssigns) {
+  Open(TwoMeshes(), "skin.png");
+  const auto skin = engine->CreateTexture("", 8, 8);
+  ASSERT_TRUE(skin);
+  model->texture(skin);
+  dx::Platform::ClearTrace();
+  RenderInScene();
+  const auto tex = Calls({"SetTexture"});
+  ASSERT_EQ(tex.size(), 1u);
+  EXPECT_EQ(tex[0], rendertest::TEX(0, skin));
+  // Without a texture stage 0 is left alone.
+  model->texture(nullptr);
+  dx::Platform::ClearTrace();
+  RenderInScene();
+  EXPECT_TRUE(Calls({"SetTexture"}).empty());
+}
+
 TEST_F(TdsObjectTest, RenderBeforeAnyLoadSetsNothing) {
   RenderInScene(rt::True);
   EXPECT_EQ(Calls({"BeginScene", "EndScene"}).size(), dx::Platform::Trace().size());
@@ -125,6 +150,23 @@
   const auto world = dx::Platform::TraceOf({"SetTransform"});
   ASSERT_EQ(world.size(), 3u);
   for (int i : {1, 6, 11}) EXPECT_EQ(world[1].args[size_t(i)], 0) << i;  // m11, m22, m33
+}
+
+TEST_F(TdsObjectTest, OwnPlacementTurnsTheModelByDegrees) {
+  Open(TwoMeshes());
+  model->Set_Scale(1, 1, 1);
+  // A turn about one axis gives m11 + m22 + m33 = 1 + 2 cos(angle), whichever axis it is.
+  const auto diagonal = [&] {
+    const auto world = OwnWorld();
+    return world.args[1] + world.args[6] + world.args[11];
+  };
+  EXPECT_NEAR(diagonal(), 3, 0.01);
+  model->Set_Rotation(0, 0, 180);
+  EXPECT_NEAR(diagonal(), -1, 0.01);
+  model->Set_Rotation(90, 0, 0);
+  EXPECT_NEAR(diagonal(), 1, 0.01);
+  model->Vrotation({0, 60, 0});
+  EXPECT_NEAR(diagonal(), 2, 0.01);
 }
 
 TEST_F(TdsObjectTest, OpenReadsTheCapabilityAndSetsUpTheLight) {
@@ -240,6 +282,22 @@
   Open(TwoMeshes());
   EXPECT_EQ(ErrorOf([&] { model->Render(nullptr); }), 91);
   EXPECT_EQ(ErrorOf([&] { model->Render(rt::New<korva_DX7>()); }), 91);
+}
+
+TEST_F(TdsObjectTest, PlacementAssignedAsVectorsRendersLikeTheSetters) {
+  Open(TwoMeshes());
+  model->Set_Scale(1, 2, 3);
+  model->Set_Rotation(30, 0, 0);
+  model->Set_Position(10, 20, 30);
+  const std::string bySetters = OwnWorld().ToString();
+  model->Set_Scale(1, 1, 1);
+  model->Set_Rotation(0, 0, 0);
+  model->Set_Position(0, 0, 0);
+  EXPECT_NE(OwnWorld().ToString(), bySetters);
+  model->Vscal({1, 2, 3});
+  model->Vrotation({30, 0, 0});
+  model->vPosition({10, 20, 30});
+  EXPECT_EQ(OwnWorld().ToString(), bySetters);
 }
 
 TEST_F(TdsObjectTest, PlacementAndVectorMembers) {
@@ -257,6 +315,12 @@
   EXPECT_EQ(ErrorOf([&] { model->Set_Scale(1e300, 0, 0); }), 6);
   model->Vscal({4, 5, 6});
   EXPECT_EQ(model->Vscal().z, 6);
+  model->Vrotation({10, 20, 30});
+  EXPECT_EQ(model->Vrotation().y, 20);
+  model->vPosition({1, 2, 3});
+  EXPECT_EQ(model->vPosition().z, 3);
+  EXPECT_EQ(ErrorOf([&] { model->Set_Rotation(0, "abc", 0); }), 13);
+  EXPECT_EQ(ErrorOf([&] { model->Set_Scale(1, 1, "abc"); }), 13);
 
   const dx::D3DVECTOR v = model->Vector(1, "2", 3.5);
   EXPECT_EQ(v.y, 2);
